The tray menu checks leave gaps. The playing flag, the recording flag, the hidden recorder and the hidden stickies are set together, so a menu that mixed up the two flags would still pass. Nothing looks at what the pop-up is given when the tray item is clicked, and the header is read for one channel and message number alone. Please cover each of those four states by itself against the full menu, the menu a left or right click shows at that moment, and the header for a title without a channel name and for other numbers.

The case TheMenuMirrorsTheStateAtTheClick reads the menu twice. The first reading compares the whole list in the starting state. Before the second one it sets PlayingNow and RecordingNow to true, recorderVisible to false and the StickiesArrangeHide text to "Something", and then it checks four entries by their index. All four pieces of state therefore change in one step, and that is the main weakness.

Suppose the menu chose its play entry from RecordingNow and its record entry from PlayingNow. With both flags false it would give "Play" and "Record Message", as it should. With both true it would give "Stop" and "Stop Recording", also as expected. The present lines accept this mistake, because the two flags always hold the same value when the menu is read.

A state that changes one flag alone separates the two. With only PlayingNow true, the correct list has "Stop" at index 2 and still "Record Message" at index 6. The mixed-up menu would have "Play" at index 2 and "Stop Recording" at index 6, so a comparison of the lists fails in both places. The same argument holds for the recorder entry at index 11 and the stickies entry at index 12, which today also change only in company.

I want to compare the whole list in these states and not just the entry that changes. A single index shows that the right entry turned, but it says nothing about another one turning with it. The second reading today ignores the other eleven of the fifteen entries. If I start from the idle list and replace the entries that should differ, a single comparison covers every position.

That makes the idle list useful to more than one case, so it moves from the local variable idle into the fixture as IdleMenu. It returns a fresh QStringList each time, which a case can alter without affecting another. Beside it I name the five positions that change: the header, play, record, recorder and stickies entries. Bare numbers such as 11 and 12 are easy to misread once several cases use them.

I considered simply adding four more blocks of assignments to the existing case. That would repeat the same reset work four times, and a forgotten reset would quietly turn a single-state check back into a combined one. A table in which every row gives all four values avoids this, since each row sets the full state and does not depend on what the previous row left. SCOPED_TRACE with the expected text tells which row failed.

The stickies state needs some care, because it is the text of a menu item and not a boolean. The comment beside the present code says that an unfamiliar text turns the entry to "Show Stickies", and "Something" is the text already used for that. I read the item's own text before the loop and put it back for the rows where the stickies count as shown. That way I do not have to assume what the familiar text is. After the loop the text is restored and the menu has to equal the idle list again, which shows that the entries turn back as well.

The combined state stays worth checking, so the existing case keeps it. The expectations for "Stop", "Stop Recording", the recorder entry and "Show Stickies" remain at the same positions, and the full comparison adds the rest of the list to them.

The reset of PlayingNow and RecordingNow stands at the end of that case today, with a comment that the flags are global and would leak into the next one. More than one case sets them now, so the reset belongs in TearDown. It then also runs when a case leaves early through a fatal assertion. The description at the top of the file speaks only of undoing hooks afterwards, so it has to mention the flags too.

The name of the existing case promises the state at the click, yet it calls MenuTexts directly and clicks nothing. An implementation that built its entries once, when the AppTrayItem was made, and showed those on every click would not be noticed there. StripTest keeps the last pop-up's texts in shown, so a case can click and compare that list. The new case uses one item for all its clicks, which is what exposes a menu fixed at construction.

With an empty choice each pop-up counts as dismissed. The case first sends cause 7 and expects shown to stay empty, then sends 100 and expects the idle list. Next it names channel 3 "Family", titles message 2 "Dentist", sets RecordingNow and hides the recorder. The click with cause 101 must then show "Family : Dentist" first, "Stop Recording" at index 6 and the changed recorder entry at index 11. A menu kept from the start would still begin with "Channel 3 : Message 2". Since both menus are dismissed, calls has to be empty at the end.

I expect Event_Action to pass the same entries to the pop-up that MenuTexts returns, since MenuTexts is declared as the menu's entries as the state makes them now. I have not confirmed this in the implementation, so it is the one point to check when the case first runs. If the two lists differed, that would be worth knowing in itself, because the other checks rely on MenuTexts describing the real menu.

The header has a smaller gap of the same sort. Its case ends with "Family : Dentist", so a title is only ever read next to a channel name. Clearing the name while the title remains should give "Channel 3 : Dentist", which pins the half that is not tried on its own. The numbers 3 and 2 are also the only ones used, so a header with those two digits fixed in its text would pass. Moving to channel 5 and message 7, both unnamed, should give "Channel 5 : Message 7". Going back to 3 and 2 should bring "Channel 3 : Dentist" again.

For channel 5 I save the name it holds, clear it and restore it afterwards, because ChannelName is shared by the whole program and other tests may read it. Channel and RecordingNumber return to 3 and 2 within the case as well. Nothing outside the tests has to change for any of this: the new cases only call what the fixture and the tray item already offer, and they describe behaviour that the menu should already have.

@@ -3,7 +3,8 @@
  * from global state such as the channel, the message titles and the playing and recording flags,
  * so cases set these and read the texts back. For a click, a chooser answers the pop-up with a
  * prepared text, and the action it leads to is noted in calls. The fixture sets the starting state
- * before a case and undoes its hooks afterwards.
+ * before a case; afterwards it undoes its hooks and drops the playing and recording flags. The
+ * texts that a pop-up was given are in shown, so a case can also compare the menu a click opened.
  */
 #include "StripFixture.h"
 
@@ -38,8 +39,20 @@
     void TearDown() override
     {
         AppTrayItem::ResetReach();
+        // These flags are global and would otherwise still be set when the next case starts.
+        R::PlayingNow = R::RecordingNow = false;
         StripTest::TearDown();
     }
+    // The whole menu in the starting state. A case that changes the state replaces the entries
+    // that should differ and compares the full list, so an entry that turns by mistake shows too.
+    static QStringList IdleMenu()
+    {
+        return {"Channel 3 : Message 2", "-", "Play", "Next Message", "Previous Message", "-",
+                "Record Message", "-", "Increment Channel", "Decrement Channel", "-", "Hide Zembrolt",
+                "Hide Stickies", "-", "Preferences"};
+    }
+    // Where the entries that follow the state stand in that list.
+    enum { HeaderEntry = 0, PlayEntry = 2, RecordEntry = 6, RecorderEntry = 11, StickiesEntry = 12 };
     bool minimized = false;
 };
 
@@ -71,27 +84,71 @@
     EXPECT_EQ(AppTrayItem::Header(), "Family : Message 2");
     R::RecordingsArray(3, 2, 2) = "Dentist";
     EXPECT_EQ(AppTrayItem::Header(), "Family : Dentist");
+    // A title does not need a channel name beside it.
+    GlobalModule::ChannelName[3].clear();
+    EXPECT_EQ(AppTrayItem::Header(), "Channel 3 : Dentist");
+    // The numbers are those of the current channel and message.
+    const QString nameOf5 = GlobalModule::ChannelName[5];
+    GlobalModule::ChannelName[5].clear();
+    R::RecordingsArray(5, 7, 2).clear();
+    GlobalModule::Channel = 5;
+    R::RecordingNumber = 7;
+    EXPECT_EQ(AppTrayItem::Header(), "Channel 5 : Message 7");
+    GlobalModule::ChannelName[5] = nameOf5;
+    GlobalModule::Channel = 3;
+    R::RecordingNumber = 2;
+    EXPECT_EQ(AppTrayItem::Header(), "Channel 3 : Dentist");
 }
 
 TEST_F(TrayTest, TheMenuMirrorsTheStateAtTheClick)
 {
-    const QStringList idle = {"Channel 3 : Message 2", "-", "Play", "Next Message", "Previous Message", "-",
-                              "Record Message", "-", "Increment Channel", "Decrement Channel", "-", "Hide Zembrolt",
-                              "Hide Stickies", "-", "Preferences"};
-    EXPECT_EQ(AppTrayItem::MenuTexts(), idle);
+    EXPECT_EQ(AppTrayItem::MenuTexts(), IdleMenu());
     R::PlayingNow = true;
     R::RecordingNow = true;
     recorderVisible = false;
     // The stickies entry follows this menu item's text, and an unfamiliar text turns it to Show
     // Stickies.
     Menus::Item("StickiesArrangeHide").SetText("Something");
-    const QStringList busy = AppTrayItem::MenuTexts();
-    EXPECT_EQ(busy[2], "Stop");
-    EXPECT_EQ(busy[6], "Stop Recording");
-    EXPECT_EQ(busy[11], "Show Zembrolt");
-    EXPECT_EQ(busy[12], "Show Stickies");
-    // These flags are global and would otherwise still be set when the next case starts.
-    R::PlayingNow = R::RecordingNow = false;
+    QStringList busy = IdleMenu();
+    busy[PlayEntry] = "Stop";
+    busy[RecordEntry] = "Stop Recording";
+    busy[RecorderEntry] = "Show Zembrolt";
+    busy[StickiesEntry] = "Show Stickies";
+    EXPECT_EQ(AppTrayItem::MenuTexts(), busy);
+}
+
+TEST_F(TrayTest, EachPartOfTheStateTurnsOnlyItsOwnEntry)
+{
+    platform::MenuItem& stickiesItem = Menus::Item("StickiesArrangeHide");
+    const QString itemText = stickiesItem.Text();
+    // Each row gives the whole state and departs from the starting one in a single place. With
+    // the flags set together, a menu that took one for the other would go unnoticed.
+    const struct {
+        bool playing;
+        bool recording;
+        bool visible;
+        bool stickiesShown;
+        int entry;
+        QString text;
+    } cases[] = {
+        {true, false, true, true, PlayEntry, "Stop"},
+        {false, true, true, true, RecordEntry, "Stop Recording"},
+        {false, false, false, true, RecorderEntry, "Show Zembrolt"},
+        {false, false, true, false, StickiesEntry, "Show Stickies"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        R::PlayingNow = c.playing;
+        R::RecordingNow = c.recording;
+        recorderVisible = c.visible;
+        stickiesItem.SetText(c.stickiesShown ? itemText : QString("Something"));
+        QStringList expected = IdleMenu();
+        expected[c.entry] = c.text;
+        EXPECT_EQ(AppTrayItem::MenuTexts(), expected);
+    }
+    // The last row left only the stickies changed; with their text back the menu is idle again.
+    stickiesItem.SetText(itemText);
+    EXPECT_EQ(AppTrayItem::MenuTexts(), IdleMenu());
 }
 
 TEST_F(TrayTest, ClicksDispatchByTextAndAlwaysClearTheFlag)
@@ -143,6 +200,30 @@
     }
 }
 
+TEST_F(TrayTest, AClickPopsUpTheMenuOfThatMoment)
+{
+    // One item serves all the clicks, so a menu fixed when the item was made would show.
+    AppTrayItem item;
+    choice.clear();
+    item.Event_Action(7);
+    EXPECT_TRUE(shown.isEmpty());
+    item.Event_Action(100);
+    EXPECT_EQ(shown, IdleMenu());
+
+    GlobalModule::ChannelName[3] = "Family";
+    R::RecordingsArray(3, 2, 2) = "Dentist";
+    R::RecordingNow = true;
+    recorderVisible = false;
+    QStringList expected = IdleMenu();
+    expected[HeaderEntry] = "Family : Dentist";
+    expected[RecordEntry] = "Stop Recording";
+    expected[RecorderEntry] = "Show Zembrolt";
+    item.Event_Action(101);
+    EXPECT_EQ(shown, expected);
+    // Both menus were dismissed, so neither click ran anything.
+    EXPECT_TRUE(calls.isEmpty()) << calls.join("|").toStdString();
+}
+
 TEST_F(TrayTest, AFailureShowsMessage34AndClearsTheFlag)
 {
     // Replaces the noted call with one that throws, so the error comes from inside the dispatch.
